The RealPairs test trusts the analysis it is meant to check. It uses the analysis's event numbers, and the event at the end of the span, to read the listed events without first checking that they exist. It also reads optional positions and losses of events unchecked. If the analysis goes wrong there, the test has undefined behaviour instead of a clear failure. For an event listed from one end, nothing compares that end's loss with its file. Such mistakes, and a sample that cannot be read, should show up as ordinary test failures that say where they happened.

The test compares the analysis with what the files themselves list, and it finds the listed events through numbers the analysis supplies: `indexAB`, `indexBA`, `spanA.startEvent` and `spanA.endEvent`. Each is an `int`, cast to `size_t` and passed straight to `operator[]`. In the program, -1 is the documented value for "not listed" or "no such event", so a regression that leaves -1 behind is quite a likely one. Only `spanA.startEvent` is asserted to be at least 0, and even that number has no upper bound check.

Take a matched event with `indexBA` equal to -1. Under the present lines, the cast gives the largest `size_t` value, and `fromB[...]` reads far outside the vector. That is undefined behaviour: the run may crash, or it may compare against garbage. Under the new lines, the lookup returns a null pointer, and `ASSERT_NE` stops the test with the event's position in km and the index -1 in the message. An index equal to the size of the list, which is one too far, is caught in the same way.

A small helper, `eventAt`, fits better than `at()` on the vectors. `at()` throws, and GoogleTest would then normally report an exception without saying which event or index was wrong. `at()` also still needs the cast, so -1 would appear in the exception text as a huge number. Writing the bounds check at each use would repeat the same condition five times. The helper returns a pointer, and the caller asserts on it, because a fatal assertion has to sit in a function that returns `void`, and the test body is one.

The same weakness exists where the list itself is empty. `listedEvents` takes `keyEvents` from a temporary parser and never looks at `fileParsed`. The parser's constructor does not throw for a bad file, so a failed read can quietly yield an empty list, and `fromA.back()` on it is undefined. I keep the parser in a named variable and expect `fileParsed`, with the file name and `errorMessage` in the failure text. The fibre without reels also asserts that `fromA` is not empty before it calls `back()`. The expectation in the helper is non-fatal, because the helper returns a map, and the other files are still worth reading.

The optionals need the same care. The mirrored position check dereferences `e.kmAB`, `e.kmBA` and `wa.mirrorKm` without asking whether they hold values, and the one-sided branch dereferences `e.loss` and the listing end's loss in the same way. Asserting them first turns an absent value into a failure that names the event's position.

The one-sided branch also has a gap in its logic. It checks that `e.loss` is the average of `lossAB` and `lossBA`, but both of those come from the analysis. Suppose A's file lists 0.040 dB, the analysis reports 0.050 for `lossAB`, and B's trace gives 0.020. The average is 0.035, and the present check passes because it recomputes 0.035 from the same wrong input. With the listing end's loss compared to `SpliceLoss` in its file, 0.050 against 0.040 fails. I also expect the measured flag of that end to be false, since its loss is listed and not measured.

These expectations should hold for the program as it stands. `FibreEvent` documents `lossAB` as the loss A's file lists, or one measured on A's trace where A lists none, and `measuredAB` marks the second case. The matched branch already requires exact equality with averages of `SpliceLoss`, so exact comparison for one end is no stricter in kind. The samples should parse as well, because the test already requires each analysed wavelength to be paired, and pairing needs both files read.

The averages, tolerances and length comparison keep their present meaning. In the one-sided average, the listing end's loss is now read through the local reference `own`, which selects the same optional as before, so the arithmetic is identical. What the test now pins down is that each looked-up event exists, and that a one-sided event carries the loss its own file lists.

@@ -20,9 +20,20 @@
 std::map<std::string, std::vector<sor::KeyEventData>> listedEvents(const std::vector<FibreFile>& files)
 {
     std::map<std::string, std::vector<sor::KeyEventData>> out;
-    for (const auto& f : files)
-        out[f.summary.file] = sor::SORParser(widePath(f.path), sor::nowhere(), sor::nowhere()).events.keyEvents;
+    for (const auto& f : files) {
+        const sor::SORParser parser(widePath(f.path), sor::nowhere(), sor::nowhere());
+        EXPECT_TRUE(parser.fileParsed) << f.summary.file << ": " << parser.errorMessage;
+        out[f.summary.file] = parser.events.keyEvents;
+    }
     return out;
+}
+
+// The listed event at an index the analysis gives; null where the list has no such event.
+const sor::KeyEventData* eventAt(const std::vector<sor::KeyEventData>& events, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= events.size())
+        return nullptr;
+    return &events[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -63,11 +74,16 @@
             const auto& spanA = fileA.summary.span;
             if (reels) {
                 ASSERT_GE(spanA.startEvent, 0);
-                EXPECT_EQ(*wa.startKm, fromA[static_cast<size_t>(spanA.startEvent)].Distance);
+                const sor::KeyEventData* startConnector = eventAt(fromA, spanA.startEvent);
+                const sor::KeyEventData* endConnector = eventAt(fromA, spanA.endEvent);
+                ASSERT_NE(startConnector, nullptr) << wa.fileAB << ": index " << spanA.startEvent;
+                ASSERT_NE(endConnector, nullptr) << wa.fileAB << ": index " << spanA.endEvent;
+                EXPECT_EQ(*wa.startKm, startConnector->Distance);
                 EXPECT_NEAR(*wa.startKm, 1.0, 0.05);
-                EXPECT_EQ(*wa.endKm, fromA[static_cast<size_t>(spanA.endEvent)].Distance);
+                EXPECT_EQ(*wa.endKm, endConnector->Distance);
                 EXPECT_GE(fileB.summary.span.startEvent, 0);
             } else {
+                ASSERT_FALSE(fromA.empty()) << wa.fileAB;
                 EXPECT_EQ(*wa.startKm, 0.0);
                 EXPECT_EQ(*wa.endKm, fromA.back().Distance);
             }
@@ -80,24 +96,36 @@
                 if (e.source == Listed::Both) {
                     ++matched;
                     ++judgedBoth;
-                    const double ab = fromA[static_cast<size_t>(e.indexAB)].SpliceLoss;
-                    const double ba = fromB[static_cast<size_t>(e.indexBA)].SpliceLoss;
+                    const sor::KeyEventData* atA = eventAt(fromA, e.indexAB);
+                    const sor::KeyEventData* atB = eventAt(fromB, e.indexBA);
+                    ASSERT_NE(atA, nullptr) << e.km << " km: index " << e.indexAB;
+                    ASSERT_NE(atB, nullptr) << e.km << " km: index " << e.indexBA;
+                    const double ab = atA->SpliceLoss;
+                    const double ba = atB->SpliceLoss;
                     ASSERT_TRUE(e.loss);
                     EXPECT_EQ(*e.loss, (ab + ba) / 2) << e.km;
                     EXPECT_FALSE(e.measuredAB || e.measuredBA);
+                    ASSERT_TRUE(e.kmAB && e.kmBA && wa.mirrorKm) << e.km;
                     // Both instruments place it where the other does, mirrored through the spans (small splices on
                     // coarse samples up to twice the tolerance apart).
                     EXPECT_LE(std::fabs(*e.kmAB - (*wa.mirrorKm - *e.kmBA)), 2 * wa.toleranceKm);
                 } else {
                     ++oneSided;
                     const bool byA = e.source == Listed::AB;
+                    const auto& own = byA ? e.lossAB : e.lossBA;
                     const auto& other = byA ? e.lossBA : e.lossAB;
+                    const sor::KeyEventData* at = byA ? eventAt(fromA, e.indexAB) : eventAt(fromB, e.indexBA);
+                    ASSERT_NE(at, nullptr) << e.km << " km: index " << (byA ? e.indexAB : e.indexBA);
+                    ASSERT_TRUE(own && e.loss) << e.km;
+                    // The end that lists it gives the loss of its file, not one measured on its trace.
+                    EXPECT_EQ(*own, at->SpliceLoss) << e.km;
+                    EXPECT_FALSE(byA ? e.measuredAB : e.measuredBA) << e.km;
                     EXPECT_EQ(byA ? e.measuredBA : e.measuredAB, other.has_value());
                     if (other) {
                         ++measured;
                         // A splice the other end did not list is small from there.
                         EXPECT_LT(std::fabs(*other), 0.05) << e.km;
-                        EXPECT_EQ(*e.loss, ((byA ? *e.lossAB : *e.lossBA) + *other) / 2);
+                        EXPECT_EQ(*e.loss, (*own + *other) / 2) << e.km;
                     }
                 }
             }
